Several groups of rows in the command table repeat details that are the same for the whole group. Each of the six heading rows spells out its level separately in the id, title, key and event name. The four chart rows each repeat the same event, the same user-info key and an empty shortcut, and the other rows without a shortcut pass that empty placeholder too. A slip in one copy compiles silently and gives a wrong command. Please cut this repetition so that these rows state little beyond what distinguishes them. Ids, titles, shortcuts, posted events, values and registration order must stay exactly as they are.

The table is a flat list of `add` calls, and `add` turns each call into a command with `registry.add(AppCommand::posting(...))`. That works well for a row whose id, title, key and event name are independent of each other. It works less well for rows that follow a pattern, because the pattern is then visible only to someone who compares the rows side by side.

The headings are the clearest case. The row for level 3 contains "heading3", "Heading 3", `Qt::Key_3` and `Events::applyHeading3`, so the level is written four times, and the same holds for the other five levels. If somebody copies a row and misses one of the four, the compiler accepts the result. The menu then shows one level while the key or the event belongs to another.

The charts repeat more text per row. All four post `Events::insertChart`, all four put their value under `Events::UserInfoKey::chartKind`, and all four pass `none` as the key. Only the id, the title and the kind string differ. The donut row is long enough to wrap onto a second line, although it has just those three things to say.

The third pattern is `none` itself. It is an empty `QKeySequence` declared only to fill the key argument of rows that have no shortcut: the four charts, `newRogueEditor`, `linkSelectionToNote`, `customizeToolbar` and `iconsAndTitles`. A reader has to look past a placeholder to learn that there is no key, when the call could say so directly.

I add three small lambdas next to `add`: `addWithoutKey`, `addHeading` and `addChart`. The first two call `add`, and `addChart` calls `addWithoutKey`, so every command still goes through the one existing call that builds and registers it. The Latin-1 conversion of ids and the `title(text)` call stay where they are. The new lambdas capture the others by reference, which is safe because they are all locals of the same function and none of them is handed to the registry.

I consider turning the whole table into an array of structs with one loop over it. That would touch every row, including the many that have no pattern, and an array would still need an empty key field for the rows without a shortcut. It moves the repetition instead of removing it. Helpers let the irregular rows stay as they are and shorten only the ones that share something.

For headings I also consider a loop from 1 to 6. The event names are separate constants, so the loop would need an array of them whose position has to agree with the level, and that is one more thing to keep aligned. Six calls such as `addHeading(3, Events::applyHeading3)` keep the level and its event on the same line, where a mismatch is easy to see. It leaves two mentions of the level instead of four.

The heading title needs some care, because the titles are translated while the table is built. The helper must not look up "Heading" alone and append a number to the translation, since existing translations of the full text would then stop matching. It builds the complete English text first and passes that to `add`, so the lookup receives "Heading 1", "Heading 2" and so on, as it does today. The cost is that a text search for "Heading 3" no longer finds the row, so the comment on the helper names the range of titles that translation files need.

Taking level 3 through both forms, the present row passes the id "heading3", the text "Heading 3", the key `Cmd | Qt::Key_3` and `Events::applyHeading3`. In `addHeading(3, Events::applyHeading3)`, `digit` is "3", so `id` is "heading3" and `text` is "Heading 3". `Qt::Key_0` is 0x30, so adding 3 gives 0x33, which is `Qt::Key_3`. All four arguments that reach `add` have the same values as before.

For the donut chart, the present row passes "insertDonutChart", "Donut", an empty sequence, `Events::insertChart` and a map with the single entry `chartKind` to "donut". `addChart("insertDonutChart", "Donut", QStringLiteral("donut"))` builds that one-entry map and hands it to `addWithoutKey`, which supplies `QKeySequence()`. The event vocabulary documents exactly the kinds "bar", "line", "pie" and "donut" and treats its strings as a contract, so I keep those literals in the rows and do not derive them from the titles or the ids.

The key arithmetic holds only for a level with one digit. A level of 10 would produce the code after `Qt::Key_9`, which is the colon key, together with the id "heading10". No call does that, because the events passed stop at `applyHeading6`, so I state the limit in the comment and add no runtime check. The strings are also safe in terms of lifetime: `id` and `text` are named `QByteArray` locals, so the pointers from `constData()` stay valid for the whole call to `add`, which converts the id to a `QString` on the spot.

Two smaller things have to follow. The comment at the top of the file speaks of one small local helper, which becomes incomplete, so it now mentions the three that build on it. I also include `QByteArray` directly, because the code now uses it by name and should not depend on another header to bring it in. With its last user gone, `none` disappears, and its explanation of the empty sequence moves to `addWithoutKey`.

A test should pin down the result of the registration and not the helpers, which are private to the function. For the headings it should check id, title and shortcut at all six levels, because those are now computed, and that each one posts the event of its own level. For the charts it should check that the shortcut is empty and that the posted values hold the right kind under `chartKind`. The order of the registered commands is worth comparing as well, since menus are built from the registry; I replace each row in its own place, so that order does not change.

@@ -1,9 +1,10 @@
 /*
  * Fills a command registry with the application's menu commands: files, export, search,
- * formatting, panes, headings, letter case and charts. One function holds the whole table, and a
- * small local helper turns each row (id, English title, key, event name, optional values) into a
- * command that posts its event. Nothing here carries out the work: a row ties a title and key to
- * an event name, and whatever listens for that name acts on it. Titles are translated while the
+ * formatting, panes, headings, letter case and charts. One function holds the whole table. A small
+ * local helper turns each row (id, English title, key, event name, optional values) into a command
+ * that posts its event, and three more build on it for the rows that share a pattern: those without
+ * a key, the headings and the charts. Nothing here carries out the work: a row ties a title and key
+ * to an event name, and whatever listens for that name acts on it. Titles are translated while the
  * table is built, so a translator has to be installed before the registration runs.
  */
 #include "AppCommands.h"
@@ -12,6 +13,7 @@
 #include "State/Workspace/AppCommandEvents.h"
 #include "Views/Editor/Formatting/EditorFormatNotifications.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace AppCommands {
@@ -53,11 +55,30 @@
     };
     // An empty sequence stands for "no shortcut", so these commands are reached by other means
     // than a key.
-    const QKeySequence none;
+    const auto addWithoutKey = [&add](const char *id, const char *text, const QString &name,
+                                      const QVariantMap &userInfo = {}) {
+        add(id, text, QKeySequence(), name, userInfo);
+    };
+    // The level gives a heading its id, its title and its key, Command with that digit. The title
+    // is looked up as one whole text, so translation files need "Heading 1" to "Heading 6" each
+    // written out.
+    const auto addHeading = [&add](int level, const QString &name) {
+        const QByteArray digit = QByteArray::number(level);
+        const QByteArray id = "heading" + digit;
+        const QByteArray text = "Heading " + digit;
+        // Qt numbers the digit keys upwards from Key_0, so this holds for levels of one digit.
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + level);
+        add(id.constData(), text.constData(), Cmd | key, name);
+    };
+    // Every chart posts the same event; the kind it carries tells the listener which one to
+    // insert.
+    const auto addChart = [&addWithoutKey](const char *id, const char *text, const QString &kind) {
+        addWithoutKey(id, text, Events::insertChart, {{Events::UserInfoKey::chartKind, kind}});
+    };
 
     // File: the New items.
     add("newWindow", "New Window", Cmd | Shift | Qt::Key_N, Events::openMainDocumentWindow);
-    add("newRogueEditor", "New Doduz Arazuz", none, Events::openRogueEditor);
+    addWithoutKey("newRogueEditor", "New Doduz Arazuz", Events::openRogueEditor);
     add("newNote", "New Note", Cmd | Qt::Key_N, Events::newNote);
     add("newNoteFromTemplate", "New Note from Template…", Cmd | Opt | Qt::Key_N, Events::newNoteFromTemplate);
     add("newFolder", "New Folder", Cmd | Ctl | Qt::Key_N, Events::newFolder);
@@ -84,7 +105,7 @@
     add("findInBinder", "Find & Replace in Binder", Cmd | Shift | Qt::Key_F, Events::projectSearch);
     add("findInNote", "Find & Replace in Note", Cmd | Qt::Key_F, Events::toggleDocumentFind);
     add("insertEditLink", "Insert / Edit Link", Cmd | Qt::Key_K, Events::insertEditLink);
-    add("linkSelectionToNote", "Link Selection to Note…", none, Events::linkSelectionToNote);
+    addWithoutKey("linkSelectionToNote", "Link Selection to Note…", Events::linkSelectionToNote);
     add("colorRing", "Color Ring", Cmd | Shift | Qt::Key_K, Events::showColorRing);
     add("bulletRing", "Bullet Ring", Cmd | Shift | Qt::Key_J, Events::showBulletRing);
 
@@ -107,18 +128,18 @@
     // View, after the sidebar items.
     add("toggleBinder", "Toggle Left Pane", Cmd | Qt::Key_Backslash, Events::toggleBinder);
     add("toggleInspector", "Toggle Right Pane", Cmd | Opt | Qt::Key_Backslash, Events::toggleInspector);
-    add("customizeToolbar", "Customize Toolbar…", none, Events::customizeMainToolbar);
+    addWithoutKey("customizeToolbar", "Customize Toolbar…", Events::customizeMainToolbar);
     add("focusBinder", "Jump to Binder", Cmd | Opt | Qt::Key_B, Events::focusBinder);
     add("shareNote", "Share Note…", Cmd | Opt | Qt::Key_S, Events::shareCurrentNote);
-    add("iconsAndTitles", "Icons and Titles…", none, Events::openIconsAndTitles);
+    addWithoutKey("iconsAndTitles", "Icons and Titles…", Events::openIconsAndTitles);
 
     // Headings.
-    add("heading1", "Heading 1", Cmd | Qt::Key_1, Events::applyHeading1);
-    add("heading2", "Heading 2", Cmd | Qt::Key_2, Events::applyHeading2);
-    add("heading3", "Heading 3", Cmd | Qt::Key_3, Events::applyHeading3);
-    add("heading4", "Heading 4", Cmd | Qt::Key_4, Events::applyHeading4);
-    add("heading5", "Heading 5", Cmd | Qt::Key_5, Events::applyHeading5);
-    add("heading6", "Heading 6", Cmd | Qt::Key_6, Events::applyHeading6);
+    addHeading(1, Events::applyHeading1);
+    addHeading(2, Events::applyHeading2);
+    addHeading(3, Events::applyHeading3);
+    addHeading(4, Events::applyHeading4);
+    addHeading(5, Events::applyHeading5);
+    addHeading(6, Events::applyHeading6);
 
     // Transform.
     add("makeUppercase", "Make Uppercase", Cmd | Opt | Qt::Key_U, Events::makeUppercase);
@@ -126,11 +147,10 @@
     add("capitalize", "Capitalize", Cmd | Opt | Qt::Key_C, Events::capitalize);
 
     // Insert ▸ Chart, without key equivalents.
-    add("insertBarChart", "Bar", none, Events::insertChart, {{Events::UserInfoKey::chartKind, QStringLiteral("bar")}});
-    add("insertLineChart", "Line", none, Events::insertChart, {{Events::UserInfoKey::chartKind, QStringLiteral("line")}});
-    add("insertPieChart", "Pie", none, Events::insertChart, {{Events::UserInfoKey::chartKind, QStringLiteral("pie")}});
-    add("insertDonutChart", "Donut", none, Events::insertChart,
-        {{Events::UserInfoKey::chartKind, QStringLiteral("donut")}});
+    addChart("insertBarChart", "Bar", QStringLiteral("bar"));
+    addChart("insertLineChart", "Line", QStringLiteral("line"));
+    addChart("insertPieChart", "Pie", QStringLiteral("pie"));
+    addChart("insertDonutChart", "Donut", QStringLiteral("donut"));
 }
 
 } // namespace AppCommands
